A message or question with very many lines makes a box as tall as its text. On an ordinary screen the buttons can end up below the bottom edge, so the person can neither read the end nor see what to press.

Boxes for messages and questions should stay well within the screen when a plain text has too many lines. They should show its beginning and its last line at once, and offer the complete text on request. Enter and Escape must keep their present meaning, and texts that fit must look as they do now.

Both showMessage and ask hand their text straight to the QMessageBox constructor, then call widenForTitle and run the box. Nothing between the caller and the box looks at how long the text is. The only adjustment to the size is a minimum width for the title, and the height is left entirely to the text.

QMessageBox shows its text in a label without a scroll area, so the box grows by one row for every line. Its buttons sit below that label. Once the text is taller than the screen, the buttons are the first thing to become unreachable by mouse, and the end of the text goes with them.

This matters most for questions. The core composes the text, and the view has no say in how many lines it has. A question about undecided conflicts or a mass deletion could plausibly name many items, although I still have to check how long those texts get in practice. A person who cannot see the end of such a question can only guess or press Enter.

Take a screen with 1040 pixels of available height and a font with a line spacing of 16 pixels. A message of 100 short lines needs 1600 pixels for the label alone under the present lines, so the box cannot fit. A message of 20 short lines needs 320 pixels and is no problem. The solution therefore has to depend on the screen and the font.

I want the box to take at most about half of the available height for its text. In the example, that is 1040 / 2 / 16, which integer division makes 32 rows. The other half leaves room for the title bar, the margins, the buttons and the details pane when it is opened. The screen is the one under the centre of the owner's window, because the box opens over that window. Without an owner, or when that centre lies on no screen, the primary screen serves.

QMessageBox already has a place for text that does not belong in the main label: setDetailedText, which adds a button that opens a scrolling pane. I prefer it to a dialog of my own with a text view. Code that expects a QMessageBox still gets one, the standard buttons and their results stay the same, and the switch over box.exec() in ask needs no new case, because the details button does not close the box.

Cutting the text after the first 32 rows would be simpler, but it would hide the end. A question probably closes with the sentence that is to be answered, so that line has to stay in view. I therefore keep the first lines that fit, a row with an ellipsis, and the last line that is not blank. The details hold the complete text and not just the missing middle, so the person can read it in one go.

For the 100-line message, the last line and the ellipsis take two of the 32 rows. The first 30 lines fill the rest, 69 lines are left to the details, and the label is exactly 32 rows high. The 20-line message stays under the limit, so fitted returns it unchanged with empty details and no extra button appears.

Long lines wrap, so counting line breaks alone would underestimate the height. rowsOf divides the width of a line by an assumed wrap width of 500 pixels and adds one. This is an estimate, since the box decides on the real wrapping itself, but the half-screen limit leaves enough slack for it to be somewhat wrong. An empty line counts as one row.

The first line is kept even when it alone exceeds the remaining rows, because a box that opens with an ellipsis says nothing about its subject. If there are only one or two lines up to the last one that is not blank, nothing lies between them to leave out, and the text is shown whole. Such a text can still be tall if a single paragraph is enormous. Shortening inside a paragraph would be a different feature, and the request is about texts with too many lines.

The label detects rich text by itself, and the details pane shows plain text. Cutting markup at line breaks could split an element, and the details would then show raw tags. For that reason, a text that Qt::mightBeRichText recognises passes through untouched. I expect most of the core's texts to be plain, but this keeps any marked-up one looking as it does today.

The details button affects the keyboard as well. With a single OK button, QMessageBox finds out for itself what Escape means, but a second button makes that less certain across Qt versions. showMessage therefore names OK as both the default and the escape button, which is what the keys do today. ask already sets its default from look.enterPresses and its escape button from withCancel, and both settings remain.

The order of the calls also matters. setDetailedText lays the box out anew, which would discard the spacer that widenForTitle puts into the grid. fillBox therefore sets the text, then the details if there are any, and only then widens the box. Putting this order into one function is better than repeating it in showMessage and ask, where one of the two could easily get it wrong later.

A test should put up a message with several hundred short lines and check that text() starts with the first line, ends with the last one and has far fewer lines than the original, while detailedText() equals the whole. It should also check that Escape and Enter close that message, and that Enter on an equally long question still answers No. A short text should come back unchanged from text() with an empty detailedText(). The exact number of lines shown depends on the font and the screen, so I would not pin it down.

@@ -6,12 +6,22 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace corvane {
 
 namespace {
 const QString Title = QStringLiteral("Corvane");
+
+// A box's text takes at most this part of the screen's height (one half), so
+// that the title bar, the buttons and the opened details find room as well.
+constexpr int ScreenPart = 2;
+// The width in pixels at which a long line is taken to wrap. An estimate: the
+// box decides on the real wrapping itself.
+constexpr int WrapWidth = 500;
 
 // A message or question waits for the person: show the normal pointer over
 // it even in the middle of a long step.
@@ -23,6 +33,53 @@
     ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 };
 
+// What a box says at once, and what it keeps behind its details button.
+struct BoxText {
+    QString shown;
+    QString details; // the complete text; empty when all of it is shown
+};
+
+// Rows a line takes once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line, const QFontMetrics& metrics)
+{
+    return 1 + metrics.horizontalAdvance(line) / WrapWidth;
+}
+
+// Shortens a text of too many lines to its first lines and its last one,
+// which is where a question asks. Rich text is left alone: cut at a line
+// break it could lose the end of an element.
+BoxText fitted(const QString& text, const QFontMetrics& metrics, int rowLimit)
+{
+    const BoxText whole { text, QString() };
+    if (Qt::mightBeRichText(text))
+        return whole;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int last = static_cast<int>(lines.size()) - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    int rows = 0;
+    for (int i = 0; i <= last; ++i)
+        rows += rowsOf(lines.at(i), metrics);
+    if (rows <= rowLimit)
+        return whole;
+
+    // One row goes to the ellipsis. The first line stays however long it is:
+    // it says what the box is about.
+    int left = rowLimit - rowsOf(lines.at(last), metrics) - 1;
+    int kept = 0;
+    while (kept < last && (kept == 0 || rowsOf(lines.at(kept), metrics) <= left)) {
+        left -= rowsOf(lines.at(kept), metrics);
+        ++kept;
+    }
+    if (kept >= last)
+        return whole; // nothing in between to leave out
+
+    QStringList shown = lines.mid(0, kept);
+    shown << QString(QChar(0x2026)) << lines.at(last);
+    return { shown.join(QLatin1Char('\n')), text };
+}
+
 // How a question is put: the button Enter presses is always the answer
 // that changes nothing (Smart Delete stays off, nothing is uploaded, nothing
 // is deleted, an undecided conflict is left as it is on both sides), so a person going through by Enter alone loses no
@@ -45,6 +102,8 @@
 }
 // Wide enough for its title in the title bar (a one-word message would
 // otherwise cut "Corvane" down to "Co…e"), with room for the bar's buttons.
+// To be called after the details are set: setting them lays the box out anew,
+// without the spacer.
 void widenForTitle(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -55,6 +114,27 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
         grid->columnCount());
 }
+// The screen a box over owner comes up on.
+const QScreen* screenOf(const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner != nullptr)
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the box its text, the complete one behind the details button when it
+// is too tall for the screen, and its width.
+void fillBox(QMessageBox& box, const QString& text)
+{
+    const QFontMetrics metrics(box.font());
+    const int height = screenOf(box.parentWidget())->availableGeometry().height();
+    const BoxText fit = fitted(text, metrics, height / ScreenPart / metrics.lineSpacing());
+    box.setText(fit.shown);
+    if (!fit.details.isEmpty())
+        box.setDetailedText(fit.details);
+    widenForTitle(box);
+}
 } // namespace
 
 WidgetUserInterface::~WidgetUserInterface()
@@ -81,8 +161,11 @@
 void WidgetUserInterface::showMessage(const QString& text)
 {
     ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::NoIcon, Title, text, QMessageBox::Ok, dialogOwner());
-    widenForTitle(box);
+    QMessageBox box(QMessageBox::NoIcon, Title, QString(), QMessageBox::Ok, dialogOwner());
+    // Named, as a details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    fillBox(box, text);
     box.exec();
 }
 
@@ -92,9 +175,9 @@
     const QMessageBox::StandardButtons buttons
         = withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No;
     const QuestionLook look = lookOf(question);
-    QMessageBox box(look.icon, Title, text, buttons, dialogOwner());
+    QMessageBox box(look.icon, Title, QString(), buttons, dialogOwner());
     box.setDefaultButton(look.enterPresses);
-    widenForTitle(box);
+    fillBox(box, text);
     box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Yes:
